When the stored MP3 variable bitrate minimum is higher than the maximum, the format record passes that inverted range on to the conversion component. In variable bitrate mode, the record should carry the lower limit as the minimum, so that the encoder gets a usable range.

The header comment says that most fields are copied as they stand and names the derived ones, and the MP3 VBR bitrate limits are not among them. `lVbrMinBitrateIndex` and `lVbrMaxBitrateIndex` therefore reach the record exactly as stored. They are two separate settings, and each can be valid by itself while the pair is inverted. Both are positions in one ascending bitrate list, so comparing the positions also compares the bitrates.

I will exchange the two limits when the minimum is above the maximum. Raising the maximum to the minimum would also give a valid range, but it would discard one of the chosen bitrates and collapse the range to a single value. Doing this while the record is filled leaves the stored settings untouched, and the jobs that take their MP3 parameters from `Mp3FormatFromSettings` all get the same ordered range.

The order only needs correcting when the final mode is `vmVbr`. ABR overrides the mode after the VBR tag switch has set it, so the check has to come after both switches have been applied. If it ran earlier, it would also reorder the limits of a record that ends as `vmAbr`. For example, take a stored minimum of 15 (192 kbps), a stored maximum of 11 (128 kbps), the VBR tag on and ABR off. Today the record holds 15 and 11; with the check it holds 11 and 15. With ABR also on, it still holds 15 and 11.

Equal limits and limits already in order pass through unchanged. `bVbrForceMinBitrate` keeps its value, but for an inverted pair the minimum it refers to is now the lower bitrate. A test should pin down the inverted pair in VBR mode, an ordered pair, and an inverted pair with both switches on. The header comment also has to mention the ordering, because the limits are no longer always plain copies.

@@ -1,11 +1,26 @@
 /*
  * Fills each format's parameter record from the program-wide values in appSettings().formats,
  * building a fresh record on every call. Most fields are copied as they stand; the WAV channel
- * count, the MP3 VBR mode and tag, and the OGG bitrate mode are derived from other stored values.
+ * count, the MP3 VBR mode and tag, and the OGG bitrate mode are derived from other stored values,
+ * and the MP3 VBR bitrate limits are put in ascending order when the mode is variable bitrate.
  */
 #include "settings/FormatRecords.h"
 
 #include "settings/Settings.h"
+
+#include <utility>
+
+namespace {
+
+// The two limits are stored separately, so the minimum can lie above the maximum. Both are
+// positions in the same ascending bitrate list, so comparing them compares the bitrates.
+void OrderVbrBitrateLimits(Mp3FormatSettings& r)
+{
+    if (r.lVbrMode == vmVbr && r.lVbrMinBitrateIndex > r.lVbrMaxBitrateIndex)
+        std::swap(r.lVbrMinBitrateIndex, r.lVbrMaxBitrateIndex);
+}
+
+} // namespace
 
 WavFormatSettings WavFormatFromSettings()
 {
@@ -52,6 +67,8 @@
     }
     if (appSettings().formats.bMp3Abr)
         r.lVbrMode = vmAbr;
+    // Only now is the mode final.
+    OrderVbrBitrateLimits(r);
     return r;
 }
 
